The script benchmarks each measure a single input size: 10,000 parsed lines, 1,000 commands, 2,000 folders of ten files. Such a number shows whether an aim is met, but not whether the cost grows faster than the input, so a slowdown that only bites on longer scripts or larger trees goes unnoticed. Parsing, running and the folder walk should also be measured at several sizes, with a fitted linear cost for each. Parsing and the walk should report lines and files per second, as the runner already reports commands. The existing benchmarks keep their names, sizes and time unit.

The header comment states three aims: 10,000 lines parsed in 20 ms, 10 us of runner overhead per command, and 20,000 files in 2,000 folders walked in 200 ms. Each benchmark hard-codes one size to match. `parse_ten_thousand_lines` calls `script_of(10'000)`, `runner_overhead_per_command` builds its text in a loop up to 1000, and `walk_twenty_thousand_files` loops over 2000 folders with ten files each. One size gives one time, and one time says nothing about how the cost grows.

That matters because a cost with a small quadratic part can sit inside the aim. Suppose parsing took 1 us per line plus 0.0001 us times the square of the line count. At 10,000 lines that is 10 ms plus 10 ms, exactly the 20 ms aim, and today's output would look fine. At 100,000 lines the same parser takes 100 ms plus 1,000 ms, where a linear one at the aimed rate would take 200 ms. With sizes of 1,000, 10,000 and 100,000 side by side, the time per line goes from 1.1 us to 2 us to 11 us, and nobody can miss it.

The direct route would be to put an argument on the three existing benchmarks. Google Benchmark then appends the argument to the reported name, so `parse_ten_thousand_lines` would become `parse_ten_thousand_lines/10000`. A comparison against saved results, or an exact filter on the old name, would probably stop matching. I therefore keep the three registrations as they are and move each body into a helper that takes the size: `parse_lines`, `run_commands` and `walk_folders`. The old functions become one-line calls with their old sizes, and the new siblings pass `state.range(0)`.

Sharing the body also means that the fixed and the varying benchmark cannot drift apart. The timed loops stay as they are: `parse_lines` still resets the shared script before each parse, and the walk still times only `find_script_files`. Creating and removing the temporary tree stays outside the timed loop, so the times of the old benchmarks remain comparable with earlier ones.

For the growth itself I let the library fit a line instead of computing ratios here. `Complexity(benchmark::oN)` adds a row with the fitted coefficient and a row with the relative RMS error of the fit. I name `oN` explicitly instead of letting the library pick the best curve, because linear cost is the expectation. A poor fit should show as a large error, not be relabelled as a different curve that then looks normal.

The fit needs a size for each run, so the new functions call `SetComplexityN`. For the parser and the runner this is the argument. For the walk the argument counts folders, but the aim is stated in files, so I pass the folder count times `files_per_folder`. The coefficient is then a cost per file, directly comparable with 200 ms for 20,000 files, which is 10 us each.

The time unit matters more than it seems. The fitted coefficient is printed in the benchmark's unit with few decimals, and 2 us per line would round to 0.00 in milliseconds. The new benchmarks therefore use `kMicrosecond`, in which the aims read as 2 per line, 10 per command and 10 per file. The old ones keep `kMillisecond`, since their aims for parsing and walking are written that way.

Parsing and walking also lack a rate today; only the runner calls `SetItemsProcessed`. Putting the call into the helpers gives both the fixed and the varying benchmarks a rate. A parse of 10,000 lines in 20 ms then reads as 500,000 items per second, and a walk of 20,000 files in 200 ms as 100,000. In the runner the factor was a second literal 1000 that had to match the loop bound by hand, as its comment warned. Both now come from `commands`, so the warning is no longer needed.

The sizes are a trade between reach and running time. Parsing goes up to 100,000 lines, ten times the aim, because building the text is cheap. The runner covers 100 to 10,000 commands. The walk stops at 2,000 folders: going ten times higher would create 200,000 files on disk, and the library may call the function more than once while it settles on an iteration count, so the tree may be built repeatedly. Going down to 20 and 200 folders still spans a factor of 100.

The small trees keep the same shape. With fifty folders to a parent, 20 folders all fall under `g0`, 200 folders use `g0` to `g3`, and 2,000 give the 40 parents of today. The ten files in each folder still alternate between `.qvi` and `.qv`, so half of the names are near misses at every size. Two comments quoted 40 parents and 20,000 names as fixed facts, so they have to be reworded, and so does the one that says both script benchmarks share the `Script`, because there are now four of them.

The failure path needs a look too. When `mkdtemp` fails, the helper calls `SkipWithError` and returns before the rate is set, as the present function returns before doing any work. The new walk benchmark then still calls `SetComplexityN`, which only stores a number on a run already marked as failed, so nothing is measured or reported as if it had succeeded.

There is no assertion to add, since a benchmark reports instead of judging. What should be checked by hand is that the three old names still appear without a suffix, that each new benchmark lists three sizes followed by its fit and error rows, and that the parse and walk rows now carry items per second. A complete run takes longer than before, mostly through the 100,000-line parse and the additional trees, and a filter on the old names avoids that.

@@ -1,5 +1,7 @@
 // Batch scripts: parsing (aim: 10,000 lines in 20 ms), the runner's own cost per command
 // (aim: 10 us) and the walk of an open line (aim: 20,000 files in 2,000 folders in 200 ms).
+// Beside the benchmark of each aim, a *_by_*_count one does the same work at several sizes and
+// fits a linear cost in microseconds per item: a large RMS means that the cost is not linear.
 #include "resources/resource_record.h"
 #include "script/script.h"
 #include "script/script_file_walk.h"
@@ -30,7 +32,7 @@
     void close() override {}
 };
 
-// Both script benchmarks share this one Script, built on first use and never deleted. The resource
+// All script benchmarks share this one Script, built on first use and never deleted. The resource
 // record is put in place before the Script is constructed, and the static program outlives every
 // use of the services that refer to it.
 Script& script_for_benchmarks()
@@ -55,10 +57,10 @@
     return text;
 }
 
-void parse_ten_thousand_lines(benchmark::State& state)
+void parse_lines(benchmark::State& state, int lines)
 {
     Script& script = script_for_benchmarks();
-    const wxString text = script_of(10'000);
+    const wxString text = script_of(lines);
     for (auto _ : state) {
         // The Script is kept from one iteration to the next, so each pass resets it before parsing
         // the same text again.
@@ -66,25 +68,53 @@
         script.parse(text);
         benchmark::DoNotOptimize(script.body().size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void parse_ten_thousand_lines(benchmark::State& state)
+{
+    parse_lines(state, 10'000);
 }
 BENCHMARK(parse_ten_thousand_lines)->Unit(benchmark::kMillisecond);
 
+void parse_by_line_count(benchmark::State& state)
+{
+    parse_lines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parse_by_line_count)->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Functions that do nothing: what is left is the runner's own work per command.
-void runner_overhead_per_command(benchmark::State& state)
+void run_commands(benchmark::State& state, int commands)
 {
     Script& script = script_for_benchmarks();
     wxString text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < commands; ++i)
         text += "func ZOOM_3D 1.5\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(script.run(text));
-    // The factor must equal the number of lines put in the text above, or the reported rate is no
-    // longer commands per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The text holds one command per line, so the reported rate is commands per second.
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+void runner_overhead_per_command(benchmark::State& state)
+{
+    run_commands(state, 1000);
 }
 BENCHMARK(runner_overhead_per_command)->Unit(benchmark::kMillisecond);
 
-void walk_twenty_thousand_files(benchmark::State& state)
+void runner_overhead_by_command_count(benchmark::State& state)
+{
+    run_commands(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(runner_overhead_by_command_count)->RangeMultiplier(10)->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+constexpr int files_per_folder = 10;
+
+void walk_folders(benchmark::State& state, int folders)
 {
     // mkdtemp overwrites the six X characters in place, so the string must be writable; afterwards
     // it holds the real folder name, which the filling, the search and the removal all use.
@@ -93,21 +123,36 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (int folder = 0; folder < 2000; ++folder) {
-        // Fifty folders share a parent, which gives 40 parents: folder 123 becomes g2/f123.
+    for (int folder = 0; folder < folders; ++folder) {
+        // Fifty folders share a parent, so 2,000 folders have 40 parents: folder 123 becomes g2/f123.
         const std::filesystem::path path =
             std::filesystem::path(pattern) / ("g" + std::to_string(folder / 50)) / ("f" + std::to_string(folder));
         std::filesystem::create_directories(path);
         // Each temporary wxFFile creates an empty file and closes it at once. Odd numbers get .qv
-        // and even ones .qvi, so half of the 20,000 names differ from the wanted extension by only
+        // and even ones .qvi, so half of the names differ from the wanted extension by only
         // one letter.
-        for (int file = 0; file < 10; ++file)
+        for (int file = 0; file < files_per_folder; ++file)
             wxFFile((path / ("scan_" + std::to_string(file) + (file % 2 ? ".qv" : ".qvi"))).string(), "wb");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(find_script_files(pattern, "scan_*.qv").size());
     std::filesystem::remove_all(pattern);
+    state.SetItemsProcessed(state.iterations() * folders * files_per_folder);
+}
+
+void walk_twenty_thousand_files(benchmark::State& state)
+{
+    walk_folders(state, 2000);
 }
 BENCHMARK(walk_twenty_thousand_files)->Unit(benchmark::kMillisecond);
 
+// The argument counts folders; the cost is fitted per file, as the aim is stated.
+void walk_by_folder_count(benchmark::State& state)
+{
+    walk_folders(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * files_per_folder);
+}
+BENCHMARK(walk_by_folder_count)->Arg(20)->Arg(200)->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
